The settings page tests drag only a few knobs. One test drags the volume knob and checks its parameter and gesture, and one destroys the page in the middle of a width drag. If any other knob lost its binding, or left its gesture open when the editor closes under the mouse, these two tests would still pass, and a host would be left with a gesture that never ends. Please have both behaviours checked for every knob on the page: a drag moves that knob's own parameter inside one gesture, and destroying the page mid-drag ends that gesture exactly once. Keep the existing checks.

The drag tests each stand on one knob. `AMouseDragMovesTheParameterInsideOneGesture` presses `volume`, moves the mouse up and checks the gesture log. `APageDestroyedMidDragEndsItsGestureExactlyOnce` does the same with `width` and then destroys the page. Each builds its own press point of (46, 40) and its own synthetic events, so covering another knob today means copying the whole sequence.

That leaves a real gap, because the protection belongs to each knob and not to the page as a whole. Every slider row has its own attachment and its own `DragGuard`, and the guard has to be attached to the right slider with the right parameter. A row whose guard is never attached, or is given the wrong parameter, misbehaves only when that particular knob is held while the editor closes.

Take a mistake on `room` as an example. With the present lines, the mid-drag test drags `width`, sees one begin and no end, destroys the page and expects `ends` to hold the index of `width`. It passes whatever the `room` guard does, since `room` is never pressed there. With a loop over the knobs, the pass that drags `room` adds its index to `begins`, and if destroying the page does not add the same index to `ends`, the comparison fails with `room` in the trace.

So I want both behaviours run over `knobIds`, which the round-trip test for typed text already uses in the same way. The alternative is a parameterised gtest with one instance per identifier. It would give separate test names, but it needs a second fixture class deriving from this one, and `SCOPED_TRACE` already names the failing knob. A plain loop also matches how this file covers all its knobs elsewhere.

The mid-drag case needs more than a loop, because each pass destroys the page. The fixture currently creates the page in a member initialiser and gives it its look and bounds in the constructor, so a test has no short way to get a second one. I move those steps into `openPage()` and put the teardown, which clears the look-and-feel and resets the pointer, into `closePage()`. The constructor calls the first and the destructor calls the second if a page is still there.

This changes why the members are declared in their order. The page is now built in the constructor body, when all members already exist, so construction order no longer explains why the processor comes before it. Destruction order still matters, since the page holds attachments to the processor's parameters and has to be gone first. The comment on the `processor` member should say that instead.

The destructor now destroys the page explicitly before it removes the listener, where previously it only cleared the look-and-feel and left the page to be destroyed as a member. That is harmless: the log is still alive in the destructor body, and if a failed assertion leaves a drag open, the log merely records one more end that nothing reads. The null check stays, because a test may close the page and not open it again.

For the mouse events I add `dragUp` and `releaseAt`, both working from a shared `pressPoint`. `dragUp` presses and then moves up in 10-pixel steps, just as the volume test does now, and it leaves the button down, so that a test can look at the state during the drag. With a height of 50 it produces the same events as today: a press at (46, 40), then moves at y = 30, 20, 10, 0 and -10. The volume test therefore keeps its check that the value rises by more than 1, along with its exact gesture checks.

The new drag test cannot reuse that threshold, because the knobs have different units and ranges. It also cannot start from the defaults, since a knob already at the top of its range would not move. I therefore set each parameter to normalised 0.0 first, read the plain value there, and require the drag to end above it. That holds for any unit without naming a range.

The distance matters for the same reason. A knob with coarse steps could stay on its lowest step after a short drag. I use 300 pixels, which exceeds JUCE's default of 250 pixels for a full sweep. The page probably keeps that default, but the check does not depend on reaching the top, only on leaving the bottom. The events are handed straight to the slider, so a final y of -260 is no problem.

For the gestures I prefer one growing `expected` vector to clearing the log between knobs. Before each drag I append the parameter's index. During the drag `begins` must equal `expected`, while `ends` must be one entry shorter. After the release, or after the page is destroyed, `ends` must equal `expected` too. For the second knob that means two begins and one end while the button is down, then two of each. A duplicate end, or an end reported for another parameter, breaks the comparison at once and cannot hide behind a matching count. Setting the parameter to its low end opens no gesture: `setValueNotifyingHost` only reports a value, and the existing test of outside changes relies on the same thing.

After the release I also compare the slider's value with the parameter's plain value, so a knob that drifts away from its parameter is noticed. The volume test uses `EXPECT_FLOAT_EQ` for this, but over all ranges I use a tolerance of 1.0e-3. The parameter stores a normalised float, and converting it back can leave an error that is large in units in the last place when the plain value is near zero, as it can be for a decibel range. The volume test keeps its stricter comparison.

In the mid-drag loop I keep 30 pixels. The value does not matter there, as the gesture opens on the press, so even a knob whose default is at the top of its range still has something to end. The checks before `closePage()` remain assertions, because without an open gesture the check that follows would mean nothing. `openPage()` at the end of the pass gives the next knob a fresh page bound to the same processor, so the loop also shows that closing one page leaves the parameters usable by the next.

The test that destroys the page after the release stays on `stroke` and only switches to the shared helpers. Its three-step drag replaces a single 30-pixel move, which does not affect its counts: one begin and one end before and after the page goes. Running it for every knob would add little, because the new drag test already pins the release for each of them, and a guard whose drag has ended has nothing left to close. No production code needs to change for any of this.

@@ -30,50 +30,81 @@
 protected:
     SettingsPageTest()
     {
+        openPage();
+        processor->addListener (&gestures);
+    }
+
+    ~SettingsPageTest() override
+    {
+        // A test may already have closed the page to check what its destruction does.
+        if (page != nullptr)
+            closePage();
+
+        // Runs in the destructor body, before any member is destroyed, so the log is still alive
+        // when it is removed.
+        processor->removeListener (&gestures);
+    }
+
+    // The page's controls in their rows' order: boxes, then knobs.
+    std::vector<juce::ComboBox*> boxes() { return childrenOfType<juce::ComboBox> (*page); }
+    std::vector<juce::Slider*> knobs() { return childrenOfType<juce::Slider> (*page); }
+
+    // Looks the id up in knobIds and returns the slider at that index; an unknown id throws, which
+    // the test reports as a failure.
+    juce::Slider& knob (const char* id)
+    {
+        for (size_t i = 0; i < std::size (knobIds); ++i)
+            if (juce::String (knobIds[i]) == id)
+                return *knobs()[i];
+
+        throw std::runtime_error ("no knob");
+    }
+
+    // The GestureLog records parameter indices, so expected begin and end vectors are built from
+    // these.
+    int indexOf (const char* id) { return parameter (*processor, id).getParameterIndex(); }
+
+    // Builds a page bound to the processor; after closePage, a fresh one on the same parameters.
+    void openPage()
+    {
+        page = std::make_unique<SettingsPage> (*processor);
         page->setLookAndFeel (&look);
         // 1000 x 404 is the normal size whose grid the layout test checks; the y offset of 60 does
         // not change the children's bounds, which are relative to the page.
         page->setBounds (0, 60, 1000, 404);
-        processor->addListener (&gestures);
-    }
-
-    ~SettingsPageTest() override
-    {
-        // A test may already have reset the page to check what its destruction does.
-        if (page != nullptr)
-            page->setLookAndFeel (nullptr);
-
-        // Runs in the destructor body, before any member is destroyed, so the log is still alive
-        // when it is removed.
-        processor->removeListener (&gestures);
-    }
-
-    // The page's controls in their rows' order: boxes, then knobs.
-    std::vector<juce::ComboBox*> boxes() { return childrenOfType<juce::ComboBox> (*page); }
-    std::vector<juce::Slider*> knobs() { return childrenOfType<juce::Slider> (*page); }
-
-    // Looks the id up in knobIds and returns the slider at that index; an unknown id throws, which
-    // the test reports as a failure.
-    juce::Slider& knob (const char* id)
-    {
-        for (size_t i = 0; i < std::size (knobIds); ++i)
-            if (juce::String (knobIds[i]) == id)
-                return *knobs()[i];
-
-        throw std::runtime_error ("no knob");
-    }
-
-    // The GestureLog records parameter indices, so expected begin and end vectors are built from
-    // these.
-    int indexOf (const char* id) { return parameter (*processor, id).getParameterIndex(); }
+    }
+
+    // Clears the look-and-feel before destroying the page.
+    void closePage()
+    {
+        page->setLookAndFeel (nullptr);
+        page.reset();
+    }
+
+    // Presses a knob and moves the mouse up in 10-pixel steps to the given height above the press;
+    // with vertical drag, moving up raises the value. The button stays down until releaseAt.
+    void dragUp (juce::Slider& slider, float height)
+    {
+        slider.mouseDown (mouseEvent (slider, pressPoint, pressPoint, true));
+
+        for (float up = 10.0f; up <= height; up += 10.0f)
+            slider.mouseDrag (mouseEvent (slider, pressPoint.translated (0.0f, -up), pressPoint, true));
+    }
+
+    void releaseAt (juce::Slider& slider, float height)
+    {
+        slider.mouseUp (mouseEvent (slider, pressPoint.translated (0.0f, -height), pressPoint, false));
+    }
+
+    const juce::Point<float> pressPoint { 46.0f, 40.0f };
 
     gui::Typefaces typefaces;
     SantoorLook look;
     PresetsFolder folder;
-    // Declared after folder and before page: members are built in declaration order, and the page
-    // needs the processor to exist.
+    // Declared after folder, which it is built over, and before page: members are destroyed in
+    // reverse order, and the page must go before the processor.
     std::unique_ptr<LyrelleSantoorProcessor> processor = makeProcessor (folder);
-    std::unique_ptr<SettingsPage> page = std::make_unique<SettingsPage> (*processor);
+    std::unique_ptr<SettingsPage> page;
     GestureLog gestures;
 };
 
@@ -217,22 +248,44 @@
 {
     auto& volume = knob ("volume");
     const float before = plainValue (*processor, "volume");
-    const juce::Point<float> down (46.0f, 40.0f);
-
-    volume.mouseDown (mouseEvent (volume, down, down, true));
-    // Moves the mouse up in 10-pixel steps to 50 pixels above the press; with vertical drag,
-    // moving up raises the value.
-    for (float up = 10.0f; up <= 50.0f; up += 10.0f)
-        volume.mouseDrag (mouseEvent (volume, down.translated (0.0f, -up), down, true));
+    dragUp (volume, 50.0f);
 
     EXPECT_GT (plainValue (*processor, "volume"), before + 1.0f);
     EXPECT_EQ (gestures.begins, std::vector<int> { indexOf ("volume") });
     // The gesture has begun by now, but it ends only when the mouse is released.
     EXPECT_TRUE (gestures.ends.empty());
 
-    volume.mouseUp (mouseEvent (volume, down.translated (0.0f, -50.0f), down, false));
+    releaseAt (volume, 50.0f);
     EXPECT_EQ (gestures.ends, std::vector<int> { indexOf ("volume") });
     EXPECT_FLOAT_EQ (volume.getValue(), plainValue (*processor, "volume"));
+}
+
+TEST_F (SettingsPageTest, EveryKnobsDragRaisesItsOwnParameterInsideOneGesture)
+{
+    // The log keeps every knob's gesture, so the expected indices grow with each knob.
+    std::vector<int> expected;
+
+    for (const auto* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        auto& slider = knob (id);
+        expected.push_back (indexOf (id));
+
+        // From the low end there is room to move up, whatever the default is.
+        parameter (*processor, id).setValueNotifyingHost (0.0f);
+        const float lowest = plainValue (*processor, id);
+
+        // Far enough to leave the lowest step of a coarse range too.
+        dragUp (slider, 300.0f);
+        EXPECT_GT (plainValue (*processor, id), lowest);
+        EXPECT_EQ (gestures.begins, expected);
+        EXPECT_EQ (gestures.ends.size(), expected.size() - 1);
+
+        releaseAt (slider, 300.0f);
+        EXPECT_EQ (gestures.begins, expected);
+        EXPECT_EQ (gestures.ends, expected);
+        EXPECT_NEAR (slider.getValue(), plainValue (*processor, id), 1.0e-3);
+    }
 }
 
 TEST_F (SettingsPageTest, AParameterMovedElsewhereMovesItsKnobWithoutAGesture)
@@ -251,33 +304,34 @@
 
 TEST_F (SettingsPageTest, APageDestroyedMidDragEndsItsGestureExactlyOnce)
 {
-    auto& width = knob ("width");
-    const juce::Point<float> down (46.0f, 40.0f);
-    width.mouseDown (mouseEvent (width, down, down, true));
-    width.mouseDrag (mouseEvent (width, down.translated (0.0f, -30.0f), down, true));
-    ASSERT_EQ (gestures.begins.size(), 1u);
-    ASSERT_TRUE (gestures.ends.empty());
-
-    // Clears the look-and-feel before destroying the page, as the fixture's destructor would have
-    // done.
-    page->setLookAndFeel (nullptr);
-    page.reset();
-
-    // Destroying the page mid-drag ends the open gesture once, for the dragged parameter.
-    EXPECT_EQ (gestures.ends, std::vector<int> { indexOf ("width") });
+    std::vector<int> expected;
+
+    for (const auto* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        expected.push_back (indexOf (id));
+
+        dragUp (knob (id), 30.0f);
+        ASSERT_EQ (gestures.begins, expected);
+        ASSERT_EQ (gestures.ends.size(), expected.size() - 1);
+
+        // Destroying the page mid-drag ends the open gesture once, for the dragged parameter.
+        closePage();
+        EXPECT_EQ (gestures.ends, expected);
+
+        // A fresh page for the next knob.
+        openPage();
+    }
 }
 
 TEST_F (SettingsPageTest, APageDestroyedAfterTheReleaseEndsNothingMore)
 {
     auto& stroke = knob ("stroke");
-    const juce::Point<float> down (46.0f, 40.0f);
-    stroke.mouseDown (mouseEvent (stroke, down, down, true));
-    stroke.mouseDrag (mouseEvent (stroke, down.translated (0.0f, -30.0f), down, true));
-    stroke.mouseUp (mouseEvent (stroke, down.translated (0.0f, -30.0f), down, false));
+    dragUp (stroke, 30.0f);
+    releaseAt (stroke, 30.0f);
     ASSERT_EQ (gestures.ends.size(), 1u);
 
-    page->setLookAndFeel (nullptr);
-    page.reset();
+    closePage();
 
     // The release already ended the gesture, so destroying the page adds no second end.
     EXPECT_EQ (gestures.ends.size(), 1u);
